The start-up tests trust that their preparation worked. A data folder left by a killed process with the same process id is reused with its old stores, an inherited LC_ALL reaches the first run and is lost afterwards, and a configuration file, input script, remembered settings or offline pack that does not reach the disk goes unnoticed until the program misbehaves. Each run should begin with a fresh folder and no inherited LC_ALL, the caller's value should be back afterwards, and failed preparation should be reported before the program starts.

Every test in this fixture starts the real program, so its inputs are files, environment variables and command-line arguments, not function arguments I can inspect in a debugger. The fixture prepares those inputs, but it hardly checks that they are what the test intends. When one of them is wrong, the failure appears later as a puzzling line in the program's output. I want such a failure to appear at the preparation step that caused it.

The first weak spot is the folder. Its name is built from the process id and the test name, which separates tests that run at the same time. It does not separate a test from an older process that had the same id. If that process was killed, TearDown never ran and the folder is still there. create_directories accepts an existing folder without complaint, so the old data folder is used as it stands.

Take process id 4711 and a folder whose data subfolder still holds a settings.sqlite from a killed process. Under the present lines run.conf is overwritten, but settings.sqlite survives and the program reads it. Under the new lines the whole folder is removed before data() is created, so the program finds nothing there. I remove the old folder instead of adding a random part to the name, because a random name would leave the stale folder behind and make the current one harder to find when debugging.

The removal uses the overload of remove_all that takes a std::error_code, and a failure stops SetUp with the path and the system's message. A leftover that belongs to another user is the likely case here. The throwing overload would also fail the test, but the assertion gives the reason in the same form as the other SetUp checks. A missing folder is the normal case and is not an error for remove_all.

The second weak spot is LC_ALL. TearDown unsets it unconditionally, and SetUp does not touch it. The first test in a process therefore passes on whatever the shell had, while later tests get no value unless they set one. With LC_ALL=fr_FR.UTF-8 in the shell, a test that sets no locale itself behaves differently when it is run alone than when it follows another test. It is also wrong that the caller's value is gone once the first test ends.

I save the inherited value in a std::optional and unset the variable at the very start of SetUp, then restore it or unset it in TearDown. The order matters: ASSERT_TRUE(ca.ok()) can end SetUp early, and TearDown still runs after that. If the value were saved after that assertion, TearDown would take an empty optional to mean that the variable had not been set, and would delete it. An optional also keeps an empty LC_ALL distinct from one that is absent.

Restoring alone would not be enough. Tests after the first one run without LC_ALL today, and if the variable were only put back, they would begin to see the shell's value. Unsetting it in SetUp keeps the state they already have and extends it to the first test. Tests that need a locale still call setenv in their own body, which runs after SetUp.

The third weak spot is the text files. run.conf and input.script are written through temporary std::ofstream objects whose state nobody reads. A full disk or a path that cannot be opened leaves a missing or truncated file, and the program starts anyway. A small writeText helper writes the text, closes the stream and then tests it. Closing first is important, because buffered text may fail only when it is flushed. It returns an AssertionResult, so that the ASSERT_TRUE stays in the calling function and really stops it. The comment about the temporary stream being closed no longer holds and has to change with it.

The remembered session has a similar gap. setString on the protected store is asserted, since it returns false when the value could not be written. The settings are only followed by settings.save(), whose outcome the test does not look at. I do not know from here whether save() reports anything, so I open the file again and compare the three values, which works whatever its signature is. The block closes that second store before the program opens the same file. I read the session back as well, so that both halves of the prepared state are confirmed in one place.

The offline pack is the case where a silent failure misleads most. writeFile returns void, so a failed write cannot be seen at the call. The program treats a missing pack as a reason to start online, so the test would then fail on the count of "Check offdata - Offline data FOUND" lines: the present lines give 0 where 1 is expected, followed by the whole output. With the new lines readFile returns empty bytes for the missing file, these differ from the packed bytes, and the test stops with "could not write" and the path before the program is started.

I compare the bytes with == inside ASSERT_TRUE instead of using ASSERT_EQ, because a mismatch would otherwise print two byte vectors of no use to a reader. The pack is built once into a variable, so the comparison uses exactly the bytes that were handed to writeFile. A truncated pack fails this comparison too, not just a missing one.

All existing checks on the program stay as they are, and the program's arguments do not change. The new assertions concern only what the tests themselves put on disk, so they should hold wherever the tests pass today. What is worth pinning down is this preparation, and the assertions do that on each run. A separate test that provokes a full disk or a reused process id would need machinery out of proportion to the gain.

@@ -21,6 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -42,6 +45,11 @@
 class StartupRun : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Taken before the first assertion, because TearDown puts the value back even when SetUp
+        // stops early. Without it every run starts with no locale but the one its test sets.
+        if (const char* inherited = ::getenv("LC_ALL"))
+            inheritedLocale = inherited;
+        ::unsetenv("LC_ALL");
         atlas::test::installTestSecrets();
         ASSERT_TRUE(ca.ok());
         // The router must exist, and have the account and page handlers installed, before the
@@ -59,17 +67,35 @@
         // so no test finds another one's stores.
         dir = fs::temp_directory_path() / ("atlas-startup-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process ids are reused: a killed test process may have left a folder of this very name,
+        // and its stores would no longer be the ones this test prepares.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        ASSERT_FALSE(error) << "could not remove the old " << dir.string() << ": " << error.message();
         // This also creates the parent folder, which the configuration file in the next step
         // needs.
         fs::create_directories(data());
-        std::ofstream(dir / "run.conf") << atlas::test::runConfigText(server->baseUrl(), ca.caFile());
-    }
-    // The language variable belongs to the whole test process and would otherwise carry over to
-    // the next test. The server goes before the folder is deleted.
+        ASSERT_TRUE(writeText(dir / "run.conf", atlas::test::runConfigText(server->baseUrl(), ca.caFile())));
+    }
+    // The language variable belongs to the whole test process, so it gets back the value it had
+    // before the test. The server goes before the folder is deleted.
     void TearDown() override {
-        ::unsetenv("LC_ALL");
+        if (inheritedLocale)
+            ::setenv("LC_ALL", inheritedLocale->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
         server.reset();
         fs::remove_all(dir);
+    }
+    // Writes a text file the program is going to read. The stream is closed before it is checked,
+    // since buffered text may fail to reach the disk only then.
+    static ::testing::AssertionResult writeText(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "could not write " << path.string();
+        return ::testing::AssertionSuccess();
     }
     std::string data() const { return (dir / "data").string(); }
     AtlasRun run(std::vector<std::string> extra) {
@@ -88,15 +114,17 @@
     std::unique_ptr<PeerRouter> router;
     std::unique_ptr<LoopbackServer> server;
     fs::path dir;
+    // LC_ALL as the test process had it before the test; empty when it was not set.
+    std::optional<std::string> inheritedLocale;
 };
 
 TEST_F(StartupRun, FromEmptyStoresAScriptedEnglishClickLeadsToTheFirstSceneAsDemo) {
     // A French device: the language selector waits for a choice.
     ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
     // The selector waits for the click, so a generous wait only makes the run independent of load.
-    std::ofstream(dir / "input.script") << "wait 120\nclick \"ENGLISH\"\nwait 5\n";
-    // The script was written to the test's folder just before; its stream is a temporary, so the
-    // file is closed and complete by the time the program opens it.
+    // Without a complete script the run would only wait at the selector until its frames are used
+    // up, so a failed write ends the test here.
+    ASSERT_TRUE(writeText(dir / "input.script", "wait 120\nclick \"ENGLISH\"\nwait 5\n"));
     const auto result = run({"--input-script", (dir / "input.script").string()});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.linesWith("First scene: browser home").size(), 1u) << result.output;
@@ -134,6 +162,15 @@
         settings.setString("LOG_tempUser", "ana");
         settings.save();
         ASSERT_TRUE(platform::ProtectedStore(data()).setString("LOG_tempSID", "s-remembered"));
+    }
+    {
+        // Both stores are read back from disk, so that a session that was never stored is not
+        // mistaken for one the program failed to use. This block, too, closes them before the run.
+        platform::SettingsStore stored((fs::path(data()) / "settings.sqlite").string());
+        ASSERT_EQ(stored.getString("CustomLang"), "English");
+        ASSERT_EQ(stored.getString("TOS_accepted"), "ON");
+        ASSERT_EQ(stored.getString("LOG_tempUser"), "ana");
+        ASSERT_EQ(platform::ProtectedStore(data()).getString("LOG_tempSID"), "s-remembered");
     }
     // No script is passed: the language and the accepted terms are already stored, so nothing is
     // left to click.
@@ -166,7 +203,12 @@
     atlas::test::CachePairBuilder pair(3);
     pack.cacheDat = pair.dat;
     pack.cacheInf = pair.inf;
-    atlas::test::writeFile((fs::path(data()) / "offdata.txt").string(), pack.build());
+    const std::string packFile = (fs::path(data()) / "offdata.txt").string();
+    const atlas::test::Bytes packed = pack.build();
+    atlas::test::writeFile(packFile, packed);
+    // A missing pack makes the program start online, which would look like a fault of the program.
+    // The bytes are compared with == because printing two whole packs would help nobody.
+    ASSERT_TRUE(atlas::test::readFile(packFile) == packed) << "could not write " << packFile;
     const auto result = run({"--offline"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.linesWith("Check offdata - Offline data FOUND").size(), 1u) << result.output;
